When a task has a planned amount, the completion dialog handles a bad actual amount poorly. While the typed text is unreadable or negative, the button still quotes the planned sum as if it would be recorded. The reason appears only after a click, below the money category, and it stays there after the amount is corrected. Refuse bad text visibly at the field as it is typed, quoting what was refused. Report an empty field only once completion is tried. Drop the error when the amount is mended, and let the button promise no sum it will not record.

The dialog parses the amount text once per frame into `typed` and a `valid` flag. That flag reaches the user in only two ways before a click: the difference hint disappears, and the button label falls back to `std::llabs(plan)`. The second is the worst part, because the fallback hides the problem. The button shows a sum that has nothing to do with the field, and pressing it does not record that sum either.

Take a plan of -150000 kopecks, where the field holds "12x" instead of the loaded amount. `parseMoney` fails, `typed` stays 0 and `valid` is false. The label is `CompleteAndCharge` with "1 500 ₽", and nothing on screen says that "12x" is a problem. A click then takes the `plan != 0 && !valid` branch and sets `form.error` to `txt::InvalidAmount`.

From the next frame that text is drawn after `drawAmount` returns, so it sits below the money category combo and not at the field it is about. If the user now corrects the field to "1200", `valid` becomes true, the button quotes "1 200 ₽" and the difference hint appears. The red message remains all the same, because the only reset of `form.error` is inside the click handler. The dialog then says that the amount is invalid and offers to charge it at the same time.

A negative amount goes the same way. "-500" parses to -50000, fails the `typed >= 0` test, and the button again quotes the plan. The sign is drawn beside the field, so typing a minus is an easy mistake, and it deserves an immediate answer. I keep the rule that only a magnitude is accepted and change only how the refusal is shown.

The cause is that one boolean covers two different situations. An empty field usually means that the user has cleared it and is about to type, whereas "12x" or "-500" is text that cannot be used as it stands. I therefore give the reading three states: empty, refused and usable. The trimmed text travels with the state, and the magnitude is meaningful only for a usable amount. Trimming and the non-negative test are the same as today, so the set of accepted amounts does not change.

With three states the rule for `form.error` is short. Refused text sets it in the same frame, and a usable amount clears it. An empty field leaves it alone unless the user has just edited the field, in which case it is cleared. A click on the button with an empty field sets the error, and the message stays until the next edit. `form.error` remains the single record of whether a message is shown, so `CompletionForm` needs no new member.

I considered showing the message only once the field loses focus, which would be quieter during typing. However, pressing the mouse on the button is exactly what takes the focus away. The message would then appear between press and release and push the button down, possibly from under the pointer, so the click could be lost. Judging the text as it is typed avoids that. The cost is a short flash of the message for an unfinished entry such as a lone "-", which I accept.

I also considered disabling the button while the amount is unusable. That would leave an empty field without any explanation, since the click is what asks for one. Instead the button stays clickable, takes the grey control colours and reads plain `txt::Complete`. It quotes a sum only when that sum is what completion would record. The `###primary` id stays in the label, so the button remains the same widget while its text and colours change.

The reading has to move to just after `InputText`. At present the text is parsed before the field is drawn, so the verdict can lag one frame behind the buffer. Once the message quotes the text, verdict and quotation must come from the same contents. `drawAmount` therefore reads the form itself and returns the result, and the button and the completion use that same reading. The return value of `InputText` also tells me whether the user edited the field in this frame.

For the wording I stay with `txt::InvalidAmount`, because a new sentence would have to go into the text table, which is outside this change. What I can add is the refused text in quotes before the reason. The field is 140 pixels wide while its buffer holds up to 31 bytes, so a long pasted text may be only partly visible there. Putting the quotation first also means that the result does not depend on how the translated reason ends. An empty field gets the reason alone, without an empty pair of quotes.

The message takes the place of the difference hint, directly under the field. The two cannot compete, since the hint needs a usable amount and a usable amount clears the error. It is drawn with `smallText`, which passes the string unformatted, so a percent sign typed by the user is harmless. A red outline around the field ties the message to it, and it has to be drawn before the next item, while the item rectangle is still that of the field.

A task without a plan must never be refused. For it `drawAmount` is not called and the reading keeps its default, which is the empty state with magnitude 0. The button therefore checks the plan before the state, both for its look and for the refusal, and `actual` stays 0. An amount of "0" on a planned task is still usable and, as before, completes with 0 and counts as adjusted.

With the same plan of -150000, "12x" now gives a red outline, the line «12x» — followed by the invalid-amount text, and a grey button that quotes nothing. Changing it to "1200" clears the error in that frame, brings back the difference hint and gives a green button with "1 200 ₽". A click then passes -120000 with `adjusted` true. For "-500" the quotation is «-500», and a click writes nothing and leaves the dialog open.

A test should pin the sequence more than single frames. Refused text sets `form.error` without a click, and mending the text clears it without a click. An empty field has no error until the button is pressed, and the next edit clears that error again. It should also check that a refused amount never reaches `completeTaskWithAmount`, and that a task without a plan completes whatever `form.amount` holds. The signed amounts handed over for an expense and an income plan should be checked too, because the completion now takes its magnitude from the returned reading.

@@ -1,8 +1,10 @@
 // The task completion dialog: how much a task with a planned amount really cost or brought in,
 // and under which money category; then the task is completed through the task actions, which
 // write nothing when the task was closed meanwhile (by the bot, say). Opened by
-// the planner's completeRequestInstanceId, the request.
+// the planner's completeRequestInstanceId, the request. An amount that cannot be recorded is
+// refused at its field, and the dialog stays open.
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,8 +64,67 @@
     return text + dateSub(instance.date) + " · " + tr(oneOff ? txt::OneOff : txt::Recurring) + " · " + tr(txt::TaskCompletion);
 }
 
-// The amount part of the form, for a task with a plan.
-void drawAmount(CompletionForm& form, const TaskInstance& instance, bool valid, int64_t typed) {
+// What the amount field holds: nothing yet, a text that cannot be recorded, or an amount.
+enum class AmountState { empty, refused, usable };
+
+// One reading of the amount field.
+struct TypedAmount {
+    AmountState state = AmountState::empty;
+    std::string text;   // as typed, trimmed
+    int64_t minor = 0;  // the magnitude; 0 unless usable
+};
+
+// Reads the field. The text is trimmed before parsing, so surrounding spaces do not make it
+// refused; a negative or unparsable amount is refused.
+TypedAmount readAmount(const CompletionForm& form) {
+    TypedAmount typed;
+    typed.text = su::trim(form.amount);
+    if (typed.text.empty()) return typed;
+    int64_t minor = 0;
+    if (widgets::parseMoney(typed.text, minor) && minor >= 0) {
+        typed.state = AmountState::usable;
+        typed.minor = minor;
+    } else {
+        typed.state = AmountState::refused;
+    }
+    return typed;
+}
+
+// Brings the form's error in step with this frame's reading. A refused text is reported at once
+// and a usable amount clears the report. An empty field is reported only by the primary button,
+// and that report lasts until the next edit.
+void updateError(CompletionForm& form, const TypedAmount& typed, bool edited) {
+    if (typed.state == AmountState::refused) {
+        form.error = txt::InvalidAmount;
+    } else if (edited || typed.state == AmountState::usable) {
+        form.error.reset();
+    }
+}
+
+// The error line: the refused text in quotes, since the field may show only a part of it, then
+// the reason; the reason alone for an empty field.
+std::string errorLine(Str reason, const std::string& refusedText) {
+    if (refusedText.empty()) return tr(reason);
+    return "«" + refusedText + "» — " + tr(reason);
+}
+
+// The primary button. It quotes the amount that a click would record; while there is no usable
+// amount for the plan it is grey and quotes none, but a click still asks for the reason.
+bool primaryButton(long long plan, const TypedAmount& typed) {
+    const bool usable = typed.state == AmountState::usable;
+    std::string text = tr(txt::Complete);
+    if (plan != 0 && usable)
+        text = trf(plan < 0 ? txt::CompleteAndCharge : txt::CompleteAndCredit, widgets::formatMoney(typed.minor, false));
+    // The ###primary id keeps this the same widget while its label changes with the amount.
+    const std::string label = fmt::format("{}###primary", text);
+    if (plan != 0 && !usable)
+        return colouredButton(label.c_str(), 300, kButtonHeight, palette::kControlBg, palette::kRule, palette::kTextMuted);
+    return colouredButton(label.c_str(), 300, kButtonHeight, palette::kGreenDeep, palette::kGreen, palette::kGreenLight);
+}
+
+// The amount part of the form, for a task with a plan. Returns what the field holds after this
+// frame's typing.
+TypedAmount drawAmount(CompletionForm& form, const TaskInstance& instance) {
     // Called only when the plan is non-zero, so its sign alone picks the expense (negative) or
     // income (positive) wording and colours.
     const long long plan = instance.planned_amount_minor;
@@ -82,20 +143,32 @@
     ImGui::SetNextItemWidth(kAmountField);
     // Only a magnitude is typed here; the sign is shown beside the field and applied on
     // completion.
-    ImGui::InputText("##fact", form.amount, sizeof form.amount);
+    const bool edited = ImGui::InputText("##fact", form.amount, sizeof form.amount);
+    // Read after the field, so the verdict and the text it quotes belong to the same frame.
+    const TypedAmount typed = readAmount(form);
+    updateError(form, typed, edited);
+    if (form.error)
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            theme::rgbU32(palette::kRed), ImGui::GetStyle().FrameRounding);
     ImGui::SameLine(0, 6);
     ImGui::TextUnformatted("₽ (");
     ImGui::SameLine(0, 0);
     ImGui::TextColored(theme::rgb(expense ? palette::kRed : palette::kIncome), "%s", expense ? "−" : "+");
     ImGui::SameLine(0, 0);
     ImGui::TextUnformatted(")");
-    // The difference hint shows only for a readable amount that is not the plan's magnitude.
-    if (valid && typed != std::llabs(plan)) smallText(trf(txt::DiffersFromPlan, widgets::formatMoney(typed, false)), palette::kTextFaint);
+    // One line under the field: the error, or the difference hint, which shows only for a usable
+    // amount that is not the plan's magnitude.
+    if (form.error) {
+        smallText(errorLine(*form.error, typed.text), palette::kRed);
+    } else if (typed.state == AmountState::usable && typed.minor != std::llabs(plan)) {
+        smallText(trf(txt::DiffersFromPlan, widgets::formatMoney(typed.minor, false)), palette::kTextFaint);
+    }
 
     smallText(tr(expense ? txt::ExpenseCategory : txt::IncomeCategory), palette::kTextMuted);
     ImGui::SetNextItemWidth(kFinCategoryField);
     widgets::finCategoryCombo("##txcat", form.finCategory, trf(txt::TaskCategoryDefault, widgets::categoryLabel(instance.category)));
     ImGui::Spacing();
+    return typed;
 }
 
 }  // namespace
@@ -125,30 +198,20 @@
     smallText(subtitle(*instance, oneOff), palette::kTextMuted);
     ImGui::Spacing();
     const long long plan = instance->planned_amount_minor;
-    int64_t typed = 0;
-    // The text is trimmed before parsing, so surrounding spaces do not make it invalid; a negative
-    // or unparsable amount is invalid.
-    const bool valid = widgets::parseMoney(su::trim(form.amount), typed) && typed >= 0;
-    if (plan != 0) drawAmount(form, *instance, valid, typed);
-    if (form.error) ImGui::TextColored(theme::rgb(palette::kRed), "%s", tr(*form.error));
-
-    // The primary button quotes the typed amount while it is valid, and the plan's magnitude
-    // otherwise.
-    const std::string shown = widgets::formatMoney(valid ? typed : std::llabs(plan), false);
-    const std::string primary =
-        plan == 0 ? tr(txt::Complete) : trf(plan < 0 ? txt::CompleteAndCharge : txt::CompleteAndCredit, shown);
-    // The ###primary id keeps this the same widget while its label changes with the amount.
-    if (colouredButton(fmt::format("{}###primary", primary).c_str(), 300, kButtonHeight, palette::kGreenDeep,
-                       palette::kGreen, palette::kGreenLight)) {
-        form.error.reset();
+    // Keeps its defaults without a plan: no amount field is drawn then.
+    TypedAmount typed;
+    if (plan != 0) typed = drawAmount(form, *instance);
+
+    if (primaryButton(plan, typed)) {
         // With no plan the amount text is ignored, so this check never refuses a task without a
         // planned amount.
-        if (plan != 0 && !valid) {
+        if (plan != 0 && typed.state != AmountState::usable) {
+            // Gives an empty field its reason; a refused text has been reported already.
             form.error = txt::InvalidAmount;
         } else {
             // The actual amount carries the plan's sign.
-            const long long actual = plan == 0 ? 0 : plan < 0 ? -typed : typed;
-            const bool adjusted = plan != 0 && typed != std::llabs(plan);
+            const long long actual = plan == 0 ? 0 : plan < 0 ? -typed.minor : typed.minor;
+            const bool adjusted = plan != 0 && typed.minor != std::llabs(plan);
             // Writes nothing, and says so, when the task was closed since this frame's reading.
             taskops::completeTaskWithAmount(app, *instance, actual, adjusted, widgets::finCategoryLabel(form.finCategory));
             // The dialog closes after the call, whatever the call wrote.
